MobKillCountWin is harder to read than its job warrants. Create tests each sprite's texture inside a conditional expression, goes on making the other children when a texture is missing, and only then fails. Setup buries the portrait's texture and size handling in nested conditions between the lines that start a new count.

Simplify both without changing what a working counter shows. Create should fail before it makes any child when the box texture or the initial portrait texture is missing. Setup should read as a short sequence, with the same portrait, size and count results as today.

Create builds two sprites, m_pkBox and m_pkPortrait, and both assignments have the same shape: if the texture exists, call RkWinSpr::NewFromTexture, otherwise store nullptr. The null result is only detected further down, where one condition tests all three child pointers and returns false. A missing texture is therefore known early but acted on late, and the two conditional expressions push the argument lists far to the right.

Take the case where CreateSolidColorTexture gives null. Today m_pkBox becomes nullptr, the text window is still made, the portrait is still looked up and made, and then Create returns false because of m_pkBox. With the new lines, Create gets both textures first, sees that spTexture is null and returns false with no child made. The return value is the same, and the work that could not lead to a usable window is gone.

I considered a small wrapper that returns null for a null texture and serves both sprites. It fits the box, whose size comes from constants, but not the portrait, whose size is read from pkPortrait itself, so the caller would still need its own null test before calling GetWidth. A single check after both lookups covers both sprites and leaves two plain NewFromTexture calls. The later test of the three child pointers has to stay, because each factory can still return null when its own creation fails.

The order of the children matters. The last child of a window is the front-most one, so I keep the sequence box, text, portrait, and move only the lookup of the portrait's texture ahead of it. That lookup returns a plain pointer which now lives across the creation of the box and the text. The portrait cache probably keeps its textures alive on its own, and making two child windows should not cause it to drop one, but that assumption is worth checking in the cache.

Setup has a different problem. Its job is to store the id, start the count at 0, set the target and show the text, yet most of its body is an if with an initializer and a second if inside it, both about the sprite. I move that part into a file-local function, ShowPicture, which takes the sprite and the picture and returns at once when either is null. Setup then makes one call between storing the id and resetting the count. A member function would need a declaration in the header for something that uses no window state beyond the sprite, so the anonymous namespace is the better place.

The conditions carry over exactly. For a 64 x 48 picture, both the present lines and the new ones call SetSprTexture, then SetSprWidth(64) and SetSprHeight(48). For a picture that reports 0 x 48, both set the texture and skip both size calls, because width and height must both be nonzero. For a null picture, the sprite is not touched in either version, and the count still restarts, since ShowPicture returns only from itself and not from Setup. The lookup still uses the id cast to std::uint16_t, while m_uiMobId keeps the full value.

Two comments need care. The file's opening comment says that Create fails when one of the children is missing, which is no longer the whole story, so it now mentions the textures as well. The explanation of why the sprite may have another size, including the 1 x 1 blank, moves to ShowPicture, where the size is set. The remark about the low 16 bits stays in Setup beside the cast.

Existing tests already call Setup(2, 2) and expect "(0 / 2)", and call Setup(3, 0) and expect "(0 / 0)"; those expectations hold unchanged. A useful test for the portrait would call Setup for a monster whose picture differs in size from that of mob 0, and check that GetPortrait() reports the new width and height. Another would call Setup for a monster without a picture after some kills and check that the count is back at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a small kill counter from three child controls and keeps its text in step with two
- * numbers. Create makes the children and fails when one of them is missing. Setup picks the
+ * numbers. Create gets the textures of the two sprites, then makes the children, and fails when a
+ * texture or a child is missing. Setup picks the
  * monster, zeroes the count and sets the target, and AddKill then raises the count up to it. Both
  * end in ShowCount, which writes the text. Setup has to come first: with the initial target of 0,
  * AddKill can't move the count.
@@ -18,6 +19,22 @@
 constexpr int kCountAlign = 5;
 constexpr float kCountBoxAlpha = 0.5f;
 
+// Shows the picture in the sprite at the picture's own size: the sprite may have been made from
+// one of another size (the 1 x 1 blank when even the no-portrait file is missing). A picture
+// without a width or a height doesn't size the sprite; without a picture nothing changes.
+void ShowPicture(RkWinSpr* pkSprite, NiTexture* pkPicture) {
+    if (!pkSprite || !pkPicture) {
+        return;
+    }
+    pkSprite->SetSprTexture(pkPicture);
+    const std::uint32_t uiWidth = pkPicture->GetWidth();
+    const std::uint32_t uiHeight = pkPicture->GetHeight();
+    if (uiWidth && uiHeight) {
+        pkSprite->SetSprWidth(uiWidth);
+        pkSprite->SetSprHeight(uiHeight);
+    }
+}
+
 } // namespace
 
 MobKillCountWin* MobKillCountWin::New(IDirectMessenger* pkOwner) {
@@ -29,19 +46,20 @@
         return false;
     }
     NiSourceTexturePtr spTexture = CreateSolidColorTexture(0, 0, 0, 255);
-    m_pkBox = spTexture ? RkWinSpr::NewFromTexture(spTexture, kBoxX, kBoxY, kBoxWidth, kBoxHeight,
-                                                   this, nullptr, 0)
-                        : nullptr;
+    // The portrait is made from the picture of mob 0 (usually the no-portrait picture); each
+    // Setup puts the counted monster's picture in.
+    auto* pkPortrait = NiDynamicCast<NiSourceTexture>(GetMobPortraitTexture(0));
+    if (!spTexture || !pkPortrait) {
+        return false;
+    }
+    m_pkBox = RkWinSpr::NewFromTexture(spTexture, kBoxX, kBoxY, kBoxWidth, kBoxHeight, this,
+                                       nullptr, 0);
     m_pkCountText = RkWinText::New(kBoxX, kBoxY, kBoxWidth, kBoxHeight, GetFontByIndex(kFontSlot),
                                    this, nullptr, 0);
-    // Made from the picture of mob 0 (usually the no-portrait picture); each Setup puts
-    // the counted monster's picture in.
-    auto* pkPortrait = NiDynamicCast<NiSourceTexture>(GetMobPortraitTexture(0));
-    m_pkPortrait = pkPortrait ? RkWinSpr::NewFromTexture(pkPortrait, 0, 0,
-                                                         static_cast<std::int32_t>(pkPortrait->GetWidth()),
-                                                         static_cast<std::int32_t>(pkPortrait->GetHeight()),
-                                                         this, nullptr, 0)
-                              : nullptr;
+    m_pkPortrait = RkWinSpr::NewFromTexture(pkPortrait, 0, 0,
+                                            static_cast<std::int32_t>(pkPortrait->GetWidth()),
+                                            static_cast<std::int32_t>(pkPortrait->GetHeight()),
+                                            this, nullptr, 0);
     if (!m_pkBox || !m_pkCountText || !m_pkPortrait) {
         return false;
     }
@@ -62,15 +80,7 @@
     m_uiMobId = uiMobId;
     // The picture is looked up by the low 16 bits of the id, while m_uiMobId keeps all 32. Without
     // a picture the sprite keeps the one it has, and the count still starts again.
-    if (NiTexture* pkPicture = GetMobPortraitTexture(static_cast<std::uint16_t>(uiMobId)); pkPicture && m_pkPortrait) {
-        m_pkPortrait->SetSprTexture(pkPicture);
-        // The no-portrait picture the sprite was made from may be of another size (the
-        // 1 x 1 blank when even that file is missing): the monster's shows at its own.
-        if (pkPicture->GetWidth() && pkPicture->GetHeight()) {
-            m_pkPortrait->SetSprWidth(pkPicture->GetWidth());
-            m_pkPortrait->SetSprHeight(pkPicture->GetHeight());
-        }
-    }
+    ShowPicture(m_pkPortrait, GetMobPortraitTexture(static_cast<std::uint16_t>(uiMobId)));
     m_uiCount = 0;
     m_uiTarget = uiTarget;
     ShowCount();
